Building a Huffman decoding table costs the full first-lookup width chosen at construction, however short the code's lengths are. A tree with four symbols and codes of at most three bits fills as many first-level entries as a tree that uses the whole width, and so does a constant tree. For small blocks, that filling can outweigh decoding the data itself. Make the build cost follow the longest code when it fits the first lookup, and make constant trees nearly free. Decoded symbols, bits consumed and the set of accepted code lengths must stay as they are, including when one table is rebuilt for different trees.

The constructor stores the requested width in m_primaryBits, and both ways of filling the table use that width unchanged. In build(), a code of length len that fits the first lookup is copied into 2^(primary - len) entries, where primary is m_primaryBits. Because a complete code covers all first-level indexes, each successful build writes that whole level. buildConstant() does the same with a single value, filling 2^m_primaryBits entries.

That width is right for a tree with long codes, but it is waste for a shallow one. If the longest code has maxLength bits and maxLength is below the primary width, each group of 2^(primary - maxLength) neighbouring entries is identical, because the extra index bits decide nothing. The walk over used lengths already skips runs of unused symbols so that small members build their trees cheaply. The fill of the first level works against that aim.

decode() indexes the first level with in.peek(m_primaryBits) and reads that member on each call, so the width does not have to be a constant of the object. If build() sets m_primaryBits to the longest code length when that length fits, decode() needs no change. It peeks fewer bits, finds an entry with the same symbol and length, and consumes the same number of bits.

Take a table constructed with primaryBits 10 and the lengths 1, 2, 3, 3 for symbols 0 to 3. Today the four codes fill 512, 256, 128 and 128 entries, 1024 in total. When the next bits are 110, the ten-bit index lies between 768 and 895, and the entry there holds symbol 2 with length 3. With the narrowed width, m_primaryBits becomes 3 and the codes fill 4, 2, 1 and 1 entries, eight in total. The same bits give index 6, which also holds symbol 2 with length 3.

The single-level case also allows a simpler fill. The symbols are sorted by length and then by symbol, so their canonical codes rise, and at a width of maxLength their runs lie one after the other starting at entry 0. The Kraft check has already established that the code is complete, so the runs end exactly at entry 2^maxLength. An iterator that advances by each run is enough, and the first code of each length is never needed. I therefore compute nextCode only on the path that uses subtables, where the prefix and the low bits of a code really are required.

The difficulty is that m_primaryBits is the only place where the constructed width is kept. If a shallow tree lowered it to 3 and the next tree had 12-bit codes, that tree would be built with a three-bit first lookup and much wider subtables than the constructor planned for. The full width has to survive every build. A separate data member would be the plainest home for it, but I prefer to leave the declared shape of the class alone, so I add one entry at the end of m_entries and store the width there. The constructor's sizing already allows one full-depth subtable per symbol. In a complete code, a prefix that needs a subtable has at least two long codes under it, so subtables for the symbols the table was sized for never reach that last entry.

I also considered deriving the width from m_entries.size(), but the size depends on the number of symbols as well, so the width cannot be read back from it reliably. Widening the first lookup beyond the constructed width to avoid subtables is another possibility. I leave it out because it would make some builds more expensive, and the larger first level could cost more in cache misses than the second lookup does.

When the longest code exceeds the stored width, the two-level layout remains. With width 10 and a longest code of 12 bits, m_primaryBits is set back to 10 and m_subBits to 2, which are the values the present lines give. The std::max against zero is no longer needed there, because this path is reached only when maxLength is greater than the width. When maxLength equals the width, the single-level path fills the same number of entries as today.

For a constant tree, the smallest usable width is one bit, because peek() accepts 1 to 32 bits and shifts by 64 minus that number. buildConstant() therefore sets m_primaryBits to 1 and writes two entries. With symbol 256 in a ten-bit table, the present code writes 256 into 1024 entries, and the new code writes it into two. Either next bit finds the value 256, whose length field is zero, so no bits are consumed.

A refused set of lengths should keep leaving the previous table usable. Both assignments to m_primaryBits inside build() come after the Kraft check has passed, so a false return cannot leave a new width paired with old entries. The check itself is untouched, and the same codes are accepted and refused.

A test should reuse one HuffmanTable object, since the risk lies in moving between widths. It should build a shallow code, then a constant tree, then a code with lengths beyond primaryBits, then the shallow one again, and check the decoded symbols and the reader's position after each step. A code whose longest length is exactly primaryBits deserves a case, as does a refused build() followed by decoding with the earlier tree.

@@ -11,18 +11,29 @@
 // The literal alphabet is the largest of the format.
 constexpr int kMaxSymbols = kNumLitSymbols;
 
+// Entries kept after the subtables: one, holding the widest first lookup the table was made for.
+// A build may narrow m_primaryBits to suit its code, and the next one needs the full width back.
+constexpr std::size_t kWidthEntries = 1;
+
+// First lookup of a constant tree: the fewest bits BitReader::peek() takes.
+constexpr int kConstantBits = 1;
+
 } // namespace
 
 HuffmanTable::HuffmanTable(int numSymbols, int primaryBits)
     : m_primaryBits(primaryBits),
-      // The primary table plus, at most, one full-depth subtable per symbol.
+      // The primary table plus, at most, one full-depth subtable per symbol, then the full width.
       m_entries((std::size_t{1} << primaryBits) +
-                static_cast<std::size_t>(numSymbols) * (std::size_t{1} << (kMaxCodeLength - primaryBits)))
+                static_cast<std::size_t>(numSymbols) * (std::size_t{1} << (kMaxCodeLength - primaryBits)) +
+                kWidthEntries)
 {
+    m_entries.back() = static_cast<std::uint32_t>(primaryBits);
 }
 
 void HuffmanTable::buildConstant(int symbol)
 {
+    // Whatever the next bit is, it finds symbol with length 0.
+    m_primaryBits = kConstantBits;
     m_subBits = 0;
     std::fill_n(m_entries.begin(), std::size_t{1} << m_primaryBits, static_cast<std::uint32_t>(symbol));
 }
@@ -52,14 +63,6 @@
     if (kraft != (std::uint32_t{1} << kMaxCodeLength))
         return false;
 
-    // First canonical code of each length.
-    std::uint32_t nextCode[kMaxCodeLength + 2] = {};
-    std::uint32_t code = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-        code = (code + static_cast<std::uint32_t>(lengthCount[len - 1])) << 1;
-        nextCode[len] = code;
-    }
-
     // Symbols in canonical order: by length, then by symbol, so codes rise and the long codes
     // sharing a primary prefix come together. A counting sort keeps this one pass over them.
     std::uint16_t sorted[kMaxSymbols];
@@ -69,15 +72,45 @@
     forEachUsedLength(lengths, count, [&](int s, int len) { sorted[start[len]++] = static_cast<std::uint16_t>(s); });
     const int used = start[kMaxCodeLength];
 
-    const int primary = m_primaryBits;
-    m_subBits = std::max(0, maxLength - primary);
+    const auto entryOf = [](int s, int len) {
+        return static_cast<std::uint32_t>(s) | (static_cast<std::uint32_t>(len) << kLengthShift);
+    };
+
+    const int widest = static_cast<int>(m_entries.back());
+    if (maxLength <= widest) {
+        // The first lookup resolves every code, so it need be no wider than the longest one. In
+        // canonical order the runs of entries follow each other from entry 0 and, the code being
+        // complete, end exactly at entry 2^maxLength.
+        m_primaryBits = maxLength;
+        m_subBits = 0;
+        auto next = m_entries.begin();
+        for (int i = 0; i < used; ++i) {
+            const int s = sorted[i];
+            const int len = lengths[s];
+            next = std::fill_n(next, std::size_t{1} << (maxLength - len), entryOf(s, len));
+        }
+        return true;
+    }
+
+    // First canonical code of each length.
+    std::uint32_t nextCode[kMaxCodeLength + 2] = {};
+    std::uint32_t code = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        code = (code + static_cast<std::uint32_t>(lengthCount[len - 1])) << 1;
+        nextCode[len] = code;
+    }
+
+    // Some codes are longer: the first lookup takes its full width, subtables resolve the rest.
+    const int primary = widest;
+    m_primaryBits = primary;
+    m_subBits = maxLength - primary;
     std::uint32_t nextSubtable = std::uint32_t{1} << primary;
     std::uint32_t openPrefix = ~std::uint32_t{0}; // primary index of the subtable being filled
     for (int i = 0; i < used; ++i) {
         const int s = sorted[i];
         const int len = lengths[s];
         const std::uint32_t c = nextCode[len]++;
-        const std::uint32_t entry = static_cast<std::uint32_t>(s) | (static_cast<std::uint32_t>(len) << kLengthShift);
+        const std::uint32_t entry = entryOf(s, len);
         if (len <= primary) {
             const std::uint32_t first = c << (primary - len);
             std::fill_n(m_entries.begin() + first, std::size_t{1} << (primary - len), entry);
